The World fixture in the aiming-step tests always has gravity (0, -10), although the aiming step promises to use the world's own gravity. Let a test choose the gravity, and check that a sideways pull, and one changed between two steps, are followed, because the aiming prediction depends on it.

The World fixture initialises its b2World with b2Vec2(0, -10), and its constructor accepts only linearDamping and angularDamping. A test that uses the fixture therefore starts with the same downward pull. StepForAiming is documented as advancing a body under the world's gravity, and its purpose is to predict motion through gravity fields. Under a fixed gravity of (0, -10), a step that had this vector built in would look the same as one that asks the world for it.

I add gravity as a third constructor parameter with b2Vec2(0, -10) as its default, and initialise the b2World from it. Calls such as World w or World w(0, c.angularDamping) keep their meaning, because the new parameter comes last and has the old value as its default. A test could also build its own b2World, but it would then have to repeat the body and circle setup that the fixture already does. The comment above the struct states the gravity as fixed, so it has to say that this is only the default.

The new test starts with gravity (10, 0). After one step of 0.1 the velocity should be (1, 0), whereas the default gravity gives (0, -1) from rest. The test then calls SetGravity with (0, 20) and steps again. The sideways speed should stay at 1 and the vertical speed should become 2. The position uses the updated velocity in each step, so x moves 0.1 twice and y moves 0.2 once, which ends at (0.2, 0.2).

Changing gravity between the steps matters because a value remembered from the first step would pass a test that takes only one. With the old pull still applied, the second velocity would be (2, 0) instead of (1, 2). These speeds are far below the limit of 2 units of translation per step, and damping is 0, so neither affects the expected numbers. I compare with a small tolerance, because 0.1 is not exact in a float.

@@ -8,16 +8,18 @@
 
 namespace {
 
-// Each test gets its own world with gravity (0, -10): a dynamic circle of radius 0.5 and density 1
-// at the origin, and a second, identical circle at (0.2, 0) that overlaps it.
+// Each test gets its own world with a dynamic circle of radius 0.5 and density 1 at the origin,
+// and a second, identical circle at (0.2, 0) that overlaps it. Gravity is (0, -10) by default.
 struct World {
-  b2World world{b2Vec2(0, -10)};
+  b2World world;
   b2Body* body = nullptr;
   b2Body* other = nullptr;
 
   // Both bodies are made from the one definition, so the damping values apply to each; only the
   // position is changed before the second is created.
-  explicit World(float linearDamping = 0, float angularDamping = 0) {
+  explicit World(float linearDamping = 0, float angularDamping = 0,
+                 const b2Vec2& gravity = b2Vec2(0, -10))
+      : world(gravity) {
     b2BodyDef def;
     def.type = b2_dynamicBody;
     def.linearDamping = linearDamping;
@@ -113,6 +115,21 @@
   }
 }
 
+TEST(AimingStepTest, GravityIsReadFromTheWorldAtEachStep) {
+  World w(0, 0, b2Vec2(10, 0));
+  physics::StepForAiming(&w.world, 0.1f, 10, 10, w.body);
+  EXPECT_NEAR(1, w.body->GetLinearVelocity().x, 1e-5f);
+  EXPECT_NEAR(0, w.body->GetLinearVelocity().y, 1e-5f);
+
+  // The new gravity adds 2 to y; the sideways speed from the first step stays.
+  w.world.SetGravity(b2Vec2(0, 20));
+  physics::StepForAiming(&w.world, 0.1f, 10, 10, w.body);
+  EXPECT_NEAR(1, w.body->GetLinearVelocity().x, 1e-5f);
+  EXPECT_NEAR(2, w.body->GetLinearVelocity().y, 1e-5f);
+  EXPECT_NEAR(0.2f, w.body->GetPosition().x, 1e-5f);
+  EXPECT_NEAR(0.2f, w.body->GetPosition().y, 1e-5f);
+}
+
 TEST(AimingStepTest, ForcesActUntilCleared) {
   World w;
   // The circle's mass is pi * 0.25, about 0.785. A force of 10 * mass gives an acceleration of
